When the composition fuzz target reads its input as a template, it fills every section with the same three values in the same order. A section with fewer than three placeholders can therefore only end in the too-many-values error, and a leading number placeholder never gets a number. Let the input's first byte also decide how many values are used, their order and which number is among them. A first byte of 1 must keep today's values, and an unfilled section must not come out longer than its body.

In template mode, `template_text` cuts out a section and passes it to `dialogs::compila_sezione` with a vector written out inside the loop: a title containing double quotes, the number 42, and a folder text that has gone through `dialogs::testo_termine`. Nothing in the input influences that vector. The first byte is only tested for parity, so all odd first bytes do the same work, and the fuzzer can vary only the template text.

The contract of `compila_sezione` shows what this costs. More values than placeholders raise RunError 1109, so with three values every section with zero, one or two placeholders ends in the catch block and never yields a text. The order matters as well, because a conversion letter is taken only when it fits the value. The first placeholder always receives a string and the second always receives the number, so a leading "%d" is never tried with an integer. The number itself is always 42, so the filler is never given a negative value or a zero.

I want the choice to come from the first byte, because it already selects the mode and its remaining bits are unused. Taking the values from the template text would be the alternative, but it would shift the text that existing inputs hold and mix two things in the same bytes. Halving the odd byte gives a number from 0 to 127, and that is enough for four counts, three rotations and four numbers, which make 48 combinations. Parity keeps its meaning, so inputs for the effects list are untouched.

A small helper, `section_values`, builds the same three values, rotates them, and then drops up to three from the end. Rotating before dropping is deliberate: when a single value is left, it can be the title, the number or the folder. I keep three as the maximum, because a template may ask for very large widths and more values would only make each run heavier. The numbers are 42, 0 and the two ends of the page files' integer range, since those are values that a page can really hold.

Take a section whose body is "n=%d". Today it gets three values for one placeholder and ends in the RunError, whatever odd first byte is used. With a first byte of 13, the halved value is 6, which drops two values and rotates by one place. Only 42 remains, and by the contract the text becomes "n=42". With a first byte of 1 the halved value is 0, so the title, 42 and the folder arrive in the present order, and the section still raises the error.

The case with no values at all allows a check that holds for any template. Nothing is inserted, "%%" shrinks to one "%", and the text is cut at the first placeholder, so the result cannot be longer than the body. For example, the 11-character body "100%% of %s" should give the 8 characters "100% of ". I trap when the result is longer, in the same way as the existing check on the size of the body. I do not assert exact texts for the other counts, because that would mean writing a second formatter here.

Saved inputs with an odd first byte other than 1 may now run with different values, which is the purpose of the change, though a stored corpus probably needs to run once more to regain its coverage. The values are the same for all sections of one input, so they can be built once before the loop. The comment at the top has to describe the new role of the first byte. Seeds worth keeping are first bytes 1, 7 and 13 with a one-placeholder section, because they cover the unchanged values, the empty list and a lone number.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the composition lists: with a first byte even, the rest
 // is the effects list ("listacompleta.lst"), loaded as the effects picker loads it and grouped;
 // with a first byte odd, it is a composition template, whose sections named by its tags are cut
-// out and filled with values as the lesson and exercise builders fill them. Every input must end
-// in facts, sections and texts or a RunError.
+// out and filled with values as the lesson and exercise builders fill them; half that byte chooses
+// how many values there are, their order and the number among them (see section_values). Every
+// input must end in facts, sections and texts or a RunError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,7 +31,23 @@
     });
 }
 
-void template_text(const std::string& text) {
+// The values that fill the sections of one input: a title, a number and a folder, turned round so
+// that each kind can come first, then shortened from the end, down to none. A `choice` of 0 gives
+// all three in this order with the number 42.
+std::vector<dialogs::Valore> section_values(unsigned choice) {
+    // 42, zero and the ends of the range of a page file's integer
+    constexpr long long numbers[] = {42LL, 0LL, -2147483648LL, 2147483647LL};
+    const unsigned left_out = choice % 4;
+    const unsigned first = choice / 4 % 3;
+    const long long number = numbers[choice / 12 % 4];
+    std::vector<dialogs::Valore> values{std::string("Titolo \"uno\""), number, dialogs::testo_termine("C:\\a\"b")};
+    std::rotate(values.begin(), values.begin() + first, values.end());
+    values.resize(values.size() - left_out);
+    return values;
+}
+
+void template_text(const std::string& text, unsigned choice) {
+    const std::vector<dialogs::Valore> values = section_values(choice);
     // The section names are the words between "<" and ">" of the text itself, as in the templates;
     // the first few are enough (each cut walks the whole text).
     int names = 0;
@@ -40,9 +58,10 @@
         const auto body = dialogs::estrai_sezione(text, name);
         if (!body) continue;
         if (body->size() > text.size()) __builtin_trap();
-        const std::vector<dialogs::Valore> values{std::string("Titolo \"uno\""), 42LL, dialogs::testo_termine("C:\\a\"b")};
         try {
-            dialogs::compila_sezione(*body, values);
+            const std::string filled = dialogs::compila_sezione(*body, values);
+            // With no values the text is the body's own, cut at its first placeholder.
+            if (values.empty() && filled.size() > body->size()) __builtin_trap();
         } catch (const pagedb::RunError&) {
             // more values than placeholders
         }
@@ -55,6 +74,6 @@
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) effects_list(rest);
-    else template_text(std::string(rest));
+    else template_text(std::string(rest), data[0] / 2u);
     return 0;
 }
